When a search kept in a case has damaged JSON, the report states things that are not so. A stored event list that cannot be parsed reads as "0 events", and an event without a usable start or end time is counted like any sound one. A query clause without a readable "from" or "to" prints a date in 1970. A court may rely on this page. The report should say when a search's events cannot be read, count events lacking either time separately instead of showing them, and print no invented query times. Searches with sound data must read as before.

The stored queries and events of a search are JSON text, and ParseOrNull deliberately turns text that does not parse into a discarded value so that a damaged case file does not stop the report. That policy is right, but the consequence is silent. In GatherCaseReport the discarded value fails the is_array check, so nothing is added to nTotal. The page then prints the size of s.events plus s.nEventsLeftOut, which is 0. A reader cannot tell a search that found nothing from one whose findings are lost, and in a report meant as evidence those are very different statements.

The same fallback causes trouble one level down. In DescribeQuery, NumberOr gives 0 for a missing "from" or "to", and platform::FormatLocal renders 0 as the start of the epoch. An event that is not an object, or has no integer startMicros or endMicros, is still an element of the array, so it is counted. The loop that builds the moments probably takes 0 for the missing time as well, which would put a 1970 date on the page and ask for a picture at that instant.

I want one function that decides what is readable, because both the gathering and the page need the same answer. ReadEvents returns the sound events as a JSON array, the number of unsound ones, and a flag for text that is no list at all. GatherCaseReport takes only the readable array, so events[i] remains a Json value and the is_array check after it still works: the value stays null when there is no list. The progress total then counts only events that are going to be processed.

The natural alternative is to carry the damage in ReportSearch, but that means new members in the header, and this change should stay within the implementation. Adding the number to nEventsLeftOut would be wrong, because that member counts events beyond the report's limit and the page words it as "the first N shown". ReportSearch already carries the CaseSearch with its eventsJson, so CaseReportHtml can call ReadEvents on it. That parses each list a second time, which is a small cost beside making the pictures. Both the HTML file in a case package and the PDF are made from CaseReportHtml, so both get the new wording.

Two inputs must not be called damage. Empty text is the default of CaseSearch::eventsJson, and a report filled in by hand may well leave it so. A JSON null is what an nlohmann value that never received an element dumps as. Both keep "0 events". An object, a number or text that does not parse sets bDamaged. I require both times of an event, since its span cannot be stated with only one of them. The cost is that an event with a good start and no end loses its picture, but it is reported as unreadable and not given a false end.

Take a truncated list such as [{"startMicros":1. Today the paragraph under the query says "0 events"; with the change it says "The stored events cannot be read." in the "bad" style. Now take a list of two events where the first has startMicros 1715680805000000 and endMicros 1715680809000000, and the second is only {"channel":3}. Today that adds 2 to nTotal and reads "2 events". Afterwards it adds 1 and reads "1 events, 1 more cannot be read".

For the query, a clause with a good "from" and no "to" ends today in "to 1970-01-01 00:00:00" on a machine set to UTC. It will end in "to (no readable time)". The wording also fits a member that is absent or holds a string. The comment in DescribeQuery that lists the defaults has to change with it, since it says that both times default to 0.

Tests should pin down the truncated list, the mixed list with its separate count, and a query clause lacking one time. They should also check that empty text, null and an empty array all still give "0 events" with no damage mentioned. A list longer than kMostEventsPerSearch with one unsound element is worth a case too: the "first N shown" part must count sound events only, with the unreadable one named after it.

@@ -259,11 +259,51 @@
     return Json::parse(text, nullptr, false);
 }
 
+bool HasInteger(const Json& o, const char* key)
+{
+    return o.is_object() && o.contains(key) && o[key].is_number_integer();
+}
+
+// The local time a member of a query holds in seconds, or words saying that it holds none.
+std::string QueryTime(const Json& o, const char* key)
+{
+    return HasInteger(o, key) ? platform::FormatLocal(NumberOr(o, key, 0)) : std::string("(no readable time)");
+}
+
+// The events a search keeps, the damaged ones counted apart.
+struct StoredEvents {
+    Json readable;          // an array; null when there is no list
+    int nUnreadable = 0;    // events without an integer start and end
+    bool bDamaged = false;  // the text is something else than a list
+};
+
+StoredEvents ReadEvents(const std::string& text)
+{
+    StoredEvents s;
+    // Empty text and a JSON null stand for a search without events, not for damage.
+    if (text.empty())
+        return s;
+    const Json all = ParseOrNull(text);
+    if (!all.is_array()) {
+        s.bDamaged = !all.is_null();
+        return s;
+    }
+    s.readable = Json::array();
+    for (const Json& e : all) {
+        if (HasInteger(e, "startMicros") && HasInteger(e, "endMicros"))
+            s.readable.push_back(e);
+        else
+            ++s.nUnreadable;
+    }
+    return s;
+}
+
 // The query of a search in words: "channels 1, 2; regions: 2; at least 4 blocks; from ... to ...".
 std::string DescribeQuery(const Json& q)
 {
     // Each member of "queries" becomes one clause, and the clauses are joined by "; "; channels
-    // default to "-", regions to "the whole picture", minBlocks to 1 and both times to 0.
+    // default to "-", regions to "the whole picture", minBlocks to 1 and each time to words saying
+    // that it cannot be read.
     if (!q.is_object() || !q.contains("queries") || !q["queries"].is_array())
         return "(the query cannot be read)";
     std::string text;
@@ -279,7 +319,7 @@
         text += (text.empty() ? "" : "; ") + std::string("channels ") + (channels.empty() ? "-" : channels) + ", " +
                 (nRegions ? std::to_string(nRegions) + " region" + (nRegions == 1 ? "" : "s") : "the whole picture") +
                 ", at least " + std::to_string(NumberOr(m, "minBlocks", 1)) + " changed blocks, " +
-                platform::FormatLocal(NumberOr(m, "from", 0)) + " to " + platform::FormatLocal(NumberOr(m, "to", 0));
+                QueryTime(m, "from") + " to " + QueryTime(m, "to");
     }
     // Only a boolean true "stopped" adds the note.
     if (q.contains("stopped") && q["stopped"].is_boolean() && q["stopped"].get<bool>())
@@ -380,7 +420,8 @@
     for (const CaseBookmark& b : bookmarks)
         nTotal += std::min<int>(kMostPicturesPerMoment, static_cast<int>(ChannelsOf(b.dwChannels).size()));
     for (size_t i = 0; i < searches.size(); ++i) {
-        events[i] = ParseOrNull(searches[i].eventsJson);
+        // Only the readable events are shown; CaseReportHtml says how many are not.
+        events[i] = ReadEvents(searches[i].eventsJson).readable;
         if (events[i].is_array())
             nTotal += std::min<int>(kMostEventsPerSearch, static_cast<int>(events[i].size()));
     }
@@ -744,10 +785,17 @@
     for (const ReportSearch& s : r.searches) {
         // Heading escapes its text, so the recorder name and run time go in raw here.
         h.Heading(3, "Search " + std::to_string(s.search.nId) + " on " + s.recorderName + ", run " + s.search.ranAt);
-        // The count covers every event, shown or left out: 5 shown and 3 left out read "8 events
-        // (the first 5 shown)".
-        h.Para(HtmlEscape(s.query) + "<br>" + std::to_string(s.events.size() + s.nEventsLeftOut) + " events" +
-               (s.nEventsLeftOut ? " (the first " + std::to_string(s.events.size()) + " shown)" : ""));
+        // The count covers every readable event, shown or left out: 5 shown and 3 left out read "8
+        // events (the first 5 shown)". Damaged events are named after it, and a damaged list instead
+        // of it, so that lost events never read as none found.
+        std::string count = std::to_string(s.events.size() + s.nEventsLeftOut) + " events" +
+                            (s.nEventsLeftOut ? " (the first " + std::to_string(s.events.size()) + " shown)" : "");
+        const StoredEvents stored = ReadEvents(s.search.eventsJson);
+        if (stored.bDamaged)
+            count = Marked("The stored events cannot be read.", false);
+        else if (stored.nUnreadable > 0)
+            count += ", " + Marked(std::to_string(stored.nUnreadable) + " more cannot be read", false);
+        h.Para(HtmlEscape(s.query) + "<br>" + count);
         for (const ReportMoment& m : s.events)
             Moment(h, m, "Event");
     }
